A pause or focus handler may itself call NotifyPause or NotifyFocus for the same state. Today the handlers after it then hear the newer value first and the older one last, so they end up believing the program is paused while IsPaused says it is not. Let handlers make such changes safely: all handlers should finish the notice in progress, then hear the value that now stands. A change undone before that notice finishes should not be announced. IsPaused and IsFocused must still change at once, although the nested call may now return before its handlers run.

NotifyPause returns early when the value is unchanged, stores the new value in state.paused, and then raises pauseChanged through RaiseIsolated. NotifyFocus does the same with state.focused. RaiseIsolated runs the handlers one after another over a snapshot, inside the notifier's own call. The early return stops a repeated value, but it does not stop a handler that passes the opposite value, because that is a real change. Such a call starts a second, complete raise while the first one is only partly done.

Take two pause handlers, A and then B, where A calls NotifyPause(false) when it hears true. With the present lines, NotifyPause(true) calls A with true, and the nested call then raises false to A and to B. Only after that does the outer loop reach B, with its original argument true. B has heard false and then true, so its last word is "paused" while IsPaused returns false. Nothing corrects B afterwards, because a further NotifyPause(false) meets an equal value and returns. Focus has the same problem with the values swapped: if A answers a focus loss by calling NotifyFocus(true), B hears true and then false.

This matters because subscribers act on the argument. GameWorldStart and Bootstrap both connect to PauseChanged, and CheckUpdateMgr connects to FocusChanged. A subscriber that probably stops something on true and restarts it on false would stay stopped in a running program. I do not know that any of them makes a nested call today, but the signals are open to any handler, and the result should not depend on subscription order.

I want one raise at a time per state. For each of the two states I keep a Delivery, which holds the value the handlers were last told and whether a raise is running. RaiseChanges returns at once if a raise is running. Otherwise it loops while the told value differs from the current one, and calls RaiseIsolated once per pass. In the example, the nested NotifyPause(false) stores false and returns, B hears true, and the loop then raises false to A and B. Both hear true and then false, which agrees with IsPaused.

I considered cutting the outer raise short as soon as the state changes. That would also leave B with the right final value, but B would hear false without ever having heard true, although the signal is meant to report changes. A queue of every value is the other option, but it replays changes that have already been undone. If one handler sets false and a later one sets true again during the same raise, everyone has been told true and true is what stands, so I raise nothing more. The cost is that a nested call returns before its handlers have run, which I accept because the stored value is already correct by then.

Several things have to stay as they are. The store still comes before the raise, so IsPaused and IsFocused answer with the newest value even inside a handler that is hearing an older one. Clock::ReloadTimeZone still runs directly in NotifyPause(false), even when the raise has to wait. A single change outside any handler produces one pass with the same argument and the same handler name. Pause and focus have separate Delivery values, so a focus change made by a pause handler is still raised immediately.

The running flag needs care. RunLogged isolates the handlers, but taking the snapshot or writing the log line could still throw, and a flag left set would silence that signal for the rest of the run. A small local guard therefore clears it on every way out. The told values must start equal to the initial state, false for pause and true for focus. I also copy the current value into a local before raising, so that a handler that calls Reset cannot alter the argument halfway through. A handler that always answers with the opposite value never settles: today it recurses without end, and with the loop it repeats without end, so that remains a handler bug.

A test should connect A and B as above, call NotifyPause(true), and expect B to record true and then false, with IsPaused false at the end. The same test for focus should start with NotifyFocus(false). Another should undo a change within one raise and expect a single call per handler. A last one should let a handler throw, then check that the next change still arrives.

@@ -28,6 +28,16 @@
     bool paused = false;
     bool focused = true;
     bool loading = false;
+
+    // What the handlers of a two-valued state were last told, and whether a raise is running.
+    // told starts equal to the state, so a fresh start has nothing to raise.
+    struct Delivery
+    {
+        bool told;
+        bool running;
+    };
+    Delivery pauseDelivery{.told = false, .running = false};
+    Delivery focusDelivery{.told = true, .running = false};
 };
 
 // Built on first use, so code running during static initialisation can already subscribe.
@@ -41,11 +51,37 @@
 void RaiseIsolated(const HandlerList<Args...>& list, const char* name, const Args&... args)
 {
     // Iterates over a copy, so handlers may subscribe or unsubscribe meanwhile; one added now
-    // waits for the next raise.
+    // waits for the next raise. A pause or focus change made meanwhile is left to RaiseChanges.
     for (const auto& handler : list.Snapshot())
     {
         Exceptions::RunLogged([&] { handler(args...); },
                               [name] { return std::string("Application: a ") + name + " handler threw"; });
+    }
+}
+
+// Raises until the handlers have been told the current value. A change made by a handler waits
+// for the running raise to end, so all handlers hear the changes in the same order; one undone
+// by then is not raised.
+void RaiseChanges(const HandlerList<bool>& list, const char* name, const bool& current,
+                  ApplicationState::Delivery& delivery)
+{
+    if (delivery.running) return;
+
+    // Clears the flag on every way out: left set, it would silence the signal from then on.
+    struct RunningGuard
+    {
+        bool& running;
+        ~RunningGuard() { running = false; }
+    };
+    delivery.running = true;
+    const RunningGuard guard{delivery.running};
+
+    while (delivery.told != current)
+    {
+        // A copy, so a handler that changes the state does not change what the others hear.
+        const bool value = current;
+        delivery.told = value;
+        RaiseIsolated(list, name, value);
     }
 }
 
@@ -104,7 +140,7 @@
     state.paused = paused;
     // The device's zone may have changed while the program was away.
     if (!paused) Clock::ReloadTimeZone();
-    RaiseIsolated(state.pauseChanged.Handlers(), "pause", paused);
+    RaiseChanges(state.pauseChanged.Handlers(), "pause", state.paused, state.pauseDelivery);
 }
 
 void Application::NotifyFocus(bool focused)
@@ -112,7 +148,7 @@
     ApplicationState& state = State();
     if (state.focused == focused) return;
     state.focused = focused;
-    RaiseIsolated(state.focusChanged.Handlers(), "focus", focused);
+    RaiseChanges(state.focusChanged.Handlers(), "focus", state.focused, state.focusDelivery);
 }
 
 void Application::NotifyQuitting()
